The leaderboard tests cover the world tables and sending a game, but no case fetches a world game to watch. A break in that path would therefore go unnoticed, although it takes a file straight from the network.

Please cover it against the fake board. A good replay listed in the tables should arrive, be kept under its id and come back as the same game. A missing game, a text that is no replay, a replay cut short and one with a wrong checksum should each give no game and a stated problem. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they hold the game to: tables arrive, are cached and logged, and a sent game is remembered only when the board answered for good. The leaderboard header declares a third activity, which is fetching a world game with leaderboard_download and collecting it with leaderboard_take_download. No case here exercises it. That is the gap I want to close, because it is the one place where a file from the board becomes a Replay that the game plays.

The reason nobody can simply append such a case is the data the fake board gives out. PAGE is described as the answer to every GET, and a table request and a world game request are both GETs. Suppose a case asked for game 3 under that rule. The board would answer status 200 with the JSON page, which does not start with the replay magic, so at best the case would show a refusal. To see a good download, the board has to tell the two kinds of GET apart.

I separate them by path. The header for board answers gives the table request as GET /api/tables/NAME, so a request whose path contains "/tables/" gets status 200 and PAGE, and any other request gets the status and body of the case. I do not match the exact path of the download, because I would only be guessing at it and these cases do not need it. The comment on PAGE has to change too, since it is no longer the answer to every GET.

The id should come from the table and not from a separate number in the test. That is how the game uses it: the header says that leaderboard_download takes an id from the world tables. The helper therefore starts the client, waits until tables_waiting is 0, checks that the first table holds one row, and uses that row's id. With PAGE as it stands the id is 3, so leaderboard_world_path gives "replays/world/3.krp".

The whole exchange fits in one fixture function, fetch_world_game, which takes a status and a body. It owns the FakeBoard, and it returns once leaderboard.download is BOARD_TASK_DONE. By then the answer has been picked up, so the board can go before the test calls leaderboard_take_download. The alternative is to repeat the start, the two waits and the handler in both new tests, and then a later change to one copy could easily miss the other.

Two details concern the disk. The temporary folder starts empty, and whether the client makes "replays" and "replays/world" itself still has to be checked. I make both in the helper, because these cases judge the board's answer and not the creation of folders. The second detail is that a file from the previous case could still be at the same path, and the client may probably reuse it. Removing it before asking makes each case depend on its own answer, just as the sending test removes BOARD_SENT_FILE before each of its passes.

For the good download, the board serves the bytes of the golden replay with status 200. The test expects an empty download_problem, a non-null Replay from leaderboard_take_download and the golden game's checksum in it. The checksum is the right thing to compare, because it is computed over the header values, the name, the date and the steps. The test then loads "replays/world/3.krp" from disk and expects the same checksum, which pins the header's promise that world games fetched are kept as ID.krp.

That makes three places that want the checksum of a replay on disk: the sending test, the good download's expected value and the kept file. The sending test now loads GOLDEN, asserts that it is not null, copies the checksum and frees the record in its own body. I move those steps into load_checksum, which takes a path. The not-null assertion moves with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a replay that cannot be loaded still ends the test at that point. No check becomes weaker.

The refusals follow from the headers. leaderboard_take_download returns null with download_problem set when the game cannot be watched, and replay_decode refuses a wrong magic, a step count larger than the bytes hold and a checksum mismatch. So I use four bodies: "{}" with status 404, "{}" with status 200, the golden file cut to REPLAY_HEADER_SIZE, and the golden file with one bit of its stored checksum flipped. Each case expects null and a non-empty problem.

Two of these inputs are worth following with their values. The cut body is exactly 98 bytes, which is a complete header that still announces the golden game's steps with no bytes behind it, so the step count cannot hold. The altered body has its full length and differs only in the byte at offset 94, so nothing but the checksum comparison can catch it. Under the present code neither body is ever sent to the client. With the new cases, accepting either one makes a test fail.

I read download_problem after leaderboard_take_download in the refusal cases, and not before it. A refused status is probably noticed while polling, but a damaged replay may be noticed only when the file is taken, and the header promises the problem together with the null result. I also leave the wording of the problem unchecked. The header does not fix that text, so a test that quoted it would rest on a guess.

I leave out a busy board for downloads. A 503 brings in the client's retries and the Retry-After header, and the sending cases already set that header to 60 so that the answer comes at once. What a download needs first is proof that good bytes get through and bad bytes do not. Each refusal case runs under SCOPED_TRACE with a short description, so a failure inside the shared helper still tells which answer caused it.

@@ -1,11 +1,16 @@
 // The game's side of the leaderboard against a fake board: the tables arrive, are kept in the cache and
 // logged; a sent game is remembered when the board answered for good (taken or refused), and left to
-// be sent again when the board was busy or failed.
+// be sent again when the board was busy or failed; a world game fetched is kept and handed over to be
+// watched, and one that is missing or damaged is not.
 #include "online/leaderboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 
 #include "online/fake_board.h"
@@ -16,8 +21,8 @@
 namespace {
 
 const std::string GOLDEN = std::string(KRESTAL_SOURCE_DIR) + "/tests/replays/golden_game.krp";
-// The fake board answers every GET with this one-entry page, so each table fetched holds that
-// single row.
+// The fake board answers every table request with this one-entry page, so each table fetched holds
+// that single row; its id names the world game the download cases ask for.
 const char PAGE[] = R"({"entries":[{"id":3,"player_name":"Ann","score":900,"floor":40,"combo":7}]})";
 
 class LeaderboardTest : public TempFolderTest {
@@ -40,6 +45,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+
+    // The checksum of the replay file at `path`, which must be a valid one.
+    static void load_checksum(const std::string& path, uint32_t* checksum)
+    {
+        Replay* replay = replay_load(path.c_str());
+        ASSERT_NE(replay, nullptr) << path;
+        *checksum = replay->checksum;
+        replay_free(replay);
+    }
+
+    // Asks a board for the world game its tables list and waits for the answer: `status` and `body`.
+    static void fetch_world_game(int status, const std::string& body)
+    {
+        FakeBoard board([&](const httplib::Request& req, httplib::Response& res) {
+            const bool table = req.path.find("/tables/") != std::string::npos;
+            res.status = table ? 200 : status;
+            res.set_content(table ? std::string(PAGE) : body, "application/octet-stream");
+        });
+        leaderboard_start(board.server().url, INI_SEND_ASK, "");
+        ASSERT_TRUE(poll_until([] { return leaderboard.tables_waiting == 0; }));
+        ASSERT_EQ(leaderboard.world.tables[0].size(), 1u);
+        const int64_t id = leaderboard.world.tables[0][0].id;
+        // The folders may be there from the case before; its file must not be.
+        mkdir("replays", 0755);
+        mkdir(BOARD_WORLD_FOLDER, 0755);
+        std::remove(leaderboard_world_path(id).c_str());
+        ASSERT_TRUE(leaderboard_download(id));
+        ASSERT_TRUE(poll_until([] { return leaderboard.download == BOARD_TASK_DONE; }));
     }
 };
 
@@ -79,12 +113,9 @@
         {503, "{}", SEND_BUSY, false, " leaderboard: game refused: the board is busy\n"},
         {500, "{}", SEND_UNREACHABLE, false, " leaderboard: not reachable\n"},
     };
-    // The checksum comes from the replay file itself and the replay is freed at once; that
-    // checksum is what marks the game in the sent list.
-    Replay* golden = replay_load(GOLDEN.c_str());
-    ASSERT_NE(golden, nullptr);
-    const uint32_t checksum = golden->checksum;
-    replay_free(golden);
+    // The checksum comes from the replay file itself; it is what marks the game in the sent list.
+    uint32_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(load_checksum(GOLDEN, &checksum));
     for (const Case& c : cases) {
         // c is captured by reference and outlives the board, which is destroyed at the end of each
         // pass; table requests always get 200 and PAGE, and only the POST gets the case's status.
@@ -114,4 +145,46 @@
     }
 }
 
+TEST_F(LeaderboardTest, AWorldGameIsKeptUnderItsIdAndHandedOver)
+{
+    uint32_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(load_checksum(GOLDEN, &checksum));
+    ASSERT_NO_FATAL_FAILURE(fetch_world_game(200, read_text(GOLDEN)));
+    Replay* game = leaderboard_take_download();
+    ASSERT_NE(game, nullptr) << leaderboard.download_problem;
+    EXPECT_EQ(game->checksum, checksum);
+    replay_free(game);
+    EXPECT_EQ(leaderboard.download_problem, "");
+    uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(load_checksum("replays/world/3.krp", &kept));
+    EXPECT_EQ(kept, checksum);
+}
+
+TEST_F(LeaderboardTest, AMissingOrDamagedWorldGameIsNotHandedOver)
+{
+    const std::string whole = read_text(GOLDEN);
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(REPLAY_HEADER_SIZE));
+    std::string altered = whole;
+    altered[REPLAY_AT_CHECKSUM] = static_cast<char>(altered[REPLAY_AT_CHECKSUM] ^ 1);
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no such game", 404, "{}"},
+        {"not a replay", 200, "{}"},
+        {"cut after the header", 200, whole.substr(0, REPLAY_HEADER_SIZE)},
+        {"wrong checksum", 200, altered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fetch_world_game(c.status, c.body));
+        // The problem is read after the take, which may be what finds the damage.
+        EXPECT_EQ(leaderboard_take_download(), nullptr);
+        EXPECT_FALSE(leaderboard.download_problem.empty());
+        leaderboard_stop();
+    }
+}
+
 } // namespace
